The RaisedMarks tests check less than they claim. The table case answers by call order without looking at the mark's crop, and the underline case inspects just the bottom four rows of the letters' crop, so a wrong crop can pass unnoticed. The number of changed words that the re-read returns is ignored, and no case covers a mark for which the reader gives nothing. The tests should fail when a mark's crop does not show the mark alone, or when the underline appears higher up in the letters' crop. They should also pin the returned count and the unread mark.

The table test hands RaisedMarks::reread a fake reader that returns "word" on its first call and the row's markReads on later calls. It never looks at what it is given. It does push crop.width into asked, but the tests then use only asked.size() and asked.empty(), so the widths are recorded for nothing. A reread that passed the letters' crop again on the second call would still get "[a]" back and still produce "word[a]".

The underline test has a similar hole. It counts dark pixels in the last four rows of the first crop and expects zero. That catches an underline sitting at the very bottom. If the crop had a wider white margin below the underline, though, the count would be zero with the underline still in the picture, and the comment above the test says that such a line reads as a comma or a stop.

So the crops themselves have to be judged. Comparing pixel positions or widths is tempting because crop.width is already at hand, but the header says that each piece is enlarged at its own scale. An exact width would tie the test to a scale factor and a margin that it has no business knowing. What survives enlargement is how many separate stretches of ink there are. I therefore want a small helper that counts runs of columns holding ink and runs of rows holding ink, with the same threshold of 128 that the underline test already uses.

In the underline test the four letters stand at x 10, 16, 22 and 28, each 3 wide, so the letters' crop must have 4 column runs. The mark has strokes at x 40, 43 and 48, so its crop must have 3. Both crops must have 1 run of rows. Suppose the letters' crop wrongly kept the underline at row 31, with six white rows below it and no scaling. The present count over the last four rows gives 0 and passes. Counting row runs gives 2, because the letters end at row 29 and row 30 is white, so the test fails as it should.

The existing count over the bottom rows stays as well. It is not redundant: if the white row between the letters and the underline were lost, the two would merge into one run of rows, and only the count at the bottom would object. The two checks cover different mistakes, and keeping both costs nothing.

In the table test I check the column runs of the mark's crop only. Each row states how many strokes its mark has: 3 for the bracketed ones, 1 for the solid block that stands in for a quote or an asterisk. If the letters' crop were passed twice, the second call would count 4 runs where the row says 3. I leave the letters' crop to the underline test, where the drawing is fixed and one expectation per crop is easy to follow.

The stroke count also clears up an ambiguity in the table. Today a null markReads means that the mark is never read, and the final expectation on asked.empty() depends on that. As a result there is no way to write a row where the mark is found and offered but the reader returns std::nullopt, which the Reader type explicitly allows. With 0 strokes meaning that nothing is read, a null markReads is free to mean that the reader gives nothing. The two rows on the baseline or as tall as the letters take 0, and their expectation is as strict as before.

The new row uses the same bracketed drawing and the same "wordl2]" as the first row, with a null answer. The header says that the new reading replaces the word where the mark reads as a note mark. No reading is not a note mark, so the word has to stay "wordl2]", unflagged. The present loop cannot take this row: asked would not be empty while markReads is null, so the last expectation would fail for a correct program. That is why that expectation has to move to the stroke count along with the new row.

The return value is the remaining gap. reread is documented to return how many words changed, and both tests discard it. Every line here holds a single word, so the count is 1 when the wanted text differs from the read text and 0 otherwise. For the first row that means 1, and for the row answered "la]" it means 0. The flag expectation already computes the same comparison, so I name it once and use it for both.

Some care is needed with interpolation. Enlarging softens the edges, but the gaps between strokes are at least 2 pixels wide and the white row under the letters is a full pixel, so a threshold at half brightness should still separate them. The EXPECT macros are non-fatal and can therefore be used inside a lambda that returns a value. Since asked is now only a call counter, a plain int replaces the vector of strings.

@@ -9,6 +9,35 @@
 using namespace VozudOzev;
 using namespace TestSupport::OCRBuilders;
 using TestSupport::Canvas::fill;
+
+namespace {
+
+// The separate stretches of columns, and of rows, that hold ink in a crop: their number
+// stays the same at whatever scale the crop was enlarged.
+struct InkRuns {
+    int columns = 0;
+    int rows = 0;
+};
+
+InkRuns inkRuns(const Image& crop)
+{
+    const auto count = [](int along, int across, const auto& dark) {
+        int runs = 0;
+        bool before = false;
+        for (int i = 0; i < along; ++i) {
+            bool ink = false;
+            for (int k = 0; k < across && !ink; ++k)
+                ink = dark(i, k);
+            runs += ink && !before ? 1 : 0;
+            before = ink;
+        }
+        return runs;
+    };
+    return {count(crop.width, crop.height, [&](int x, int y) { return crop.pixel(x, y)[0] < 128; }),
+            count(crop.height, crop.width, [&](int y, int x) { return crop.pixel(x, y)[0] < 128; })};
+}
+
+}  // namespace
 
 // Letters are upright bars from y 10 to 29 (the baseline); each case draws what follows
 // them from x 38. The reader answers the letters' crop first, then the mark's.
@@ -23,20 +52,23 @@
     const struct {
         const char* read;
         std::function<void(Image&)> mark;
-        const char* markReads;  // nullptr: the mark is never read
+        int strokes;            // the mark's, side by side; 0: no mark, nothing is read
+        const char* markReads;  // nullptr: the reader gives nothing for the mark
         const char* want;
     } cases[] = {
-        {"wordl2]", bracketed, "[a]", "word[a]"},
+        {"wordl2]", bracketed, 3, "[a]", "word[a]"},
         // A bracket's stroke read as a letter is no reading of the mark: the word stays.
-        {"wordl2]", bracketed, "la]", "wordl2]"},
-        {"wordl1]", [](Image& i) { fill(i, 40, 6, 1, 10); fill(i, 43, 8, 2, 6); fill(i, 48, 6, 1, 10); }, "[1]",
-         "word[1]"},
+        {"wordl2]", bracketed, 3, "la]", "wordl2]"},
+        // Nor is no reading at all.
+        {"wordl2]", bracketed, 3, nullptr, "wordl2]"},
+        {"wordl1]", [](Image& i) { fill(i, 40, 6, 1, 10); fill(i, 43, 8, 2, 6); fill(i, 48, 6, 1, 10); }, 3,
+         "[1]", "word[1]"},
         // A bare mark read alone is no surer: a quote or an asterisk stays as read.
-        {"word'", [](Image& i) { fill(i, 40, 8, 7, 7); }, "*", "word'"},
-        {"word'", [](Image& i) { fill(i, 40, 8, 7, 7); }, "'", "word'"},
+        {"word'", [](Image& i) { fill(i, 40, 8, 7, 7); }, 1, "*", "word'"},
+        {"word'", [](Image& i) { fill(i, 40, 8, 7, 7); }, 1, "'", "word'"},
         // On the baseline, or as tall as the letters: no mark, nothing read.
-        {"word1", [](Image& i) { fill(i, 42, 14, 2, 16); }, nullptr, "word1"},
-        {"wordl", [](Image& i) { fill(i, 42, 6, 2, 24); }, nullptr, "wordl"},
+        {"word1", [](Image& i) { fill(i, 42, 14, 2, 16); }, 0, nullptr, "word1"},
+        {"wordl", [](Image& i) { fill(i, 42, 6, 2, 24); }, 0, nullptr, "wordl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
@@ -44,19 +76,20 @@
         for (int x = 10; x < 34; x += 6)
             fill(image, x, 10, 3, 20);
         c.mark(image);
-        std::vector<std::string> asked;
+        int asked = 0;
         const RaisedMarks::Reader read = [&](const Image& crop) -> std::optional<std::string> {
-            asked.push_back(std::to_string(crop.width));
-            if (asked.size() == 1)
+            if (++asked == 1)
                 return "word";
+            EXPECT_EQ(inkRuns(crop).columns, c.strokes);
             return c.markReads ? std::optional<std::string>(c.markReads) : std::nullopt;
         };
         std::vector<OCRLine> lines{line({word(c.read, 10, 6, 40, 25, 0.9)})};
-        RaisedMarks::reread(lines, image, read, RaisedMarks::Params{});
+        const bool rewritten = std::string(c.want) != c.read;
+        EXPECT_EQ(RaisedMarks::reread(lines, image, read, RaisedMarks::Params{}), rewritten ? 1 : 0);
         EXPECT_EQ(lines[0].words[0].text, c.want);
         EXPECT_EQ(lines[0].text, c.want);
-        EXPECT_EQ(lines[0].words[0].rewritten, std::string(c.want) != c.read);
-        EXPECT_EQ(asked.empty(), c.markReads == nullptr);
+        EXPECT_EQ(lines[0].words[0].rewritten, rewritten);
+        EXPECT_EQ(asked == 0, c.strokes == 0);
     }
 }
 
@@ -73,6 +106,11 @@
     fill(image, 30, 31, 20, 1);  // from under the last letter to the mark's end
     int underlined = -1;
     const RaisedMarks::Reader read = [&](const Image& crop) -> std::optional<std::string> {
+        // Four letters, then the mark's three strokes; the underline, wherever the crop
+        // held it, would be a second stretch of rows.
+        const InkRuns ink = inkRuns(crop);
+        EXPECT_EQ(ink.columns, underlined < 0 ? 4 : 3);
+        EXPECT_EQ(ink.rows, 1);
         if (underlined < 0) {
             underlined = 0;
             for (int x = 0; x < crop.width; ++x)
@@ -83,7 +121,7 @@
         return "[a]";
     };
     std::vector<OCRLine> lines{line({word("word,l2]", 10, 6, 40, 26, 0.9)})};
-    RaisedMarks::reread(lines, image, read, RaisedMarks::Params{});
+    EXPECT_EQ(RaisedMarks::reread(lines, image, read, RaisedMarks::Params{}), 1);
     EXPECT_EQ(lines[0].words[0].text, "word[a]");
     EXPECT_EQ(underlined, 0);
 }
